List-directed output of an array checks the margin again before every element, even when a whole line of elements plainly still fits. A CHARACTER*1 array is therefore checked and copied one character at a time. The code that steps through the elements, checks the margin and places namelist commas is also repeated for plain values, complex pairs and strings.

Please have array output work out how many elements still fit in the current record and write those together, with the shared rules kept in one place. The records written must stay the same: same breaks, blanks, commas and delimiters.

put_values, put_pairs and put_strings each contain the same loop: walk item.count elements from item.first, call check_margin before each one, write it, and put a comma after it when value_separator is set and another element follows. Only the step in memory, the width given to check_margin and the writing of one element differ. A change to the comma rule therefore has to be made three times.

The second problem is cost. The margin decision is made per element, although its inputs hardly change between elements of one record. passes_margin adds the value's width to its column and compares the sum with a limit taken from the unit: record_length when the unit is not sequential, otherwise line_length plus one under carriage control. Within a record that limit is fixed and the column grows by a bounded amount per element. One division can therefore tell how many elements are safe.

Strings suffer most. In put_strings, an undelimited element without a separator goes to run.put alone, so a CHARACTER*1 array takes one check and one copy per character. Those elements lie next to each other in memory exactly as they do in the record, so everything that fits can be copied as one block. For numbers the editing probably dominates, and I expect a smaller gain there.

I start by taking the limit out of passes_margin into margin_of, because the count needs the same number. passes_margin keeps its exemption for pos of 1 or less, which gives a value wider than the line a record of its own. It is still the only place that decides a break. The new count never causes a break; it only says how long the question can be skipped.

The count needs two widths per element. The first is what the margin allows for, the second is the most columns the element can move the record forward. They are not always equal. A pair is checked with twice the field width plus 5, but it occupies at most twice the width plus 4: two parentheses, the inner comma, and either the leading blank or the comma after it. A delimited string is checked with its bare length, yet doubling can make it take 2n + 3 columns. element_step holds both numbers beside the byte distance.

elements_that_fit subtracts the current column and the margin width from the limit. If the result is negative, only the element already admitted goes out. Otherwise the spare room divided by the largest advance gives how many more can start without passing the margin. Because the advance is an upper bound, the answer can be too small but never too large. When it is too small, the outer loop simply asks check_margin again from the real column.

Take an INTEGER*4 array of 10 elements with field width 12, on a unit with carriage control and line_length 80, starting at column 1. The limit is 81. Today the fields start at columns 1, 13, 25, 37, 49 and 61, and the seventh would end at 73 + 12 = 85, so it goes to a new record. That is ten margin checks. With the count, the spare room is 81 - 1 - 12 = 68, which holds five more fields, so six go out together. The check at column 73 then breaks the record, and the remaining four follow. The breaks are the same with two checks.

For 200 CHARACTER*1 elements on the same unit, the present loop makes 200 checks and 200 one-byte puts. The new path finds 79 + 1 elements for the first record, and the column is then 81. The next element would end at 82, so the record is broken there, exactly as today. The array takes three checks and three blocks, of 80, 80 and 40 characters.

Complex pairs show why the outer loop must look again. With REAL*4 fields of width 15, the margin width is 35 and the largest advance is 34. At column 1 the spare room is 45, so two pairs are admitted. The parts are edited with pair_no_blanks set and are usually shorter: " (1.00000,2.00000)" takes 18 columns, which leaves the column at 37. A fresh check there gives 37 + 35 = 72, so a third pair still fits, and a fourth at column 55 would not. The present loop also writes three.

Two cases need care. While at_record_start is set, the next character is probably a control character that sets the columns itself, so no arithmetic on the column is safe yet. In that case the count is 1, and the following check reads the true column. The other case is a zero-length string without commas or delimiters, whose advance is 0. Dividing by it would be wrong, and since such elements take no columns, all the remaining ones are admitted.

put_elements becomes the single loop for values, pairs and every string that needs a delimiter or a comma. It takes a small callable that writes one element and tells whether the call may go on. I keep a status test before each element inside a group, because the run can put its text into the record while a field is being written, and that can fail. Today the next check_margin stops the call at that point, so a group must not carry on past it.

The undelimited string block gets its own short function, put_adjacent_strings, which uses the same count. I considered passing a group size to every callable instead, but then each one would need an inner loop and its own comma rule, which is the repetition I want to remove. For more than one element the block cannot be longer than the room left in the record, so the product of count and length fits in 32 bits. One difference remains possible after a write failure: more of the block may already be gathered when the call stops. The record layer probably ignores text once a status is set, but that has to be checked.

Namelist output uses the same entry with value_separator set, so its commas matter. A comma still follows each element except the last of the call, and it is now counted in the advance: one column for values and for undelimited strings, and part of the totals for pairs and delimited strings. Inside a group a comma can therefore never push a later value over the margin unnoticed.

Tests should compare whole records. I would pin down the ten-integer and 200-character arrays above, a value wider than the line, pairs with short and long parts, delimited strings consisting only of delimiters, zero-length strings, a unit without carriage control, an internal file, and a namelist array that crosses the margin. A count that ends exactly at the limit, and one that misses it by a single column, deserve cases of their own, since an off-by-one in the division would show there.

@@ -51,15 +51,20 @@
     int_field_capacity > real_field_capacity ? int_field_capacity : real_field_capacity;
 constexpr int32_t run_capacity = 2048;
 
+// The unit's margin: the column that may follow a record's last value but
+// not be passed by it. The carriage-control character does not count
+// against the line length.
+int64_t margin_of(const vn_fcb &f) {
+    if (!f.sequential) return f.record_length;
+    return int64_t(f.line_length) + (f.carriage_control ? 1 : 0);
+}
+
 // Whether a value n characters wide, starting at column pos, passes the
-// unit's margin. The carriage-control character does not count against the
-// line length; a record holding nothing else is never broken, so a value
-// wider than the line gets a record of its own rather than being split.
+// unit's margin. A record holding nothing but its carriage control is never
+// broken, so a value wider than the line gets a record of its own rather
+// than being split.
 bool passes_margin(const vn_fcb &f, int32_t pos, int64_t n) {
-    if (pos <= 1) return false;
-    const int64_t end = int64_t(pos) + n;
-    if (!f.sequential) return end > f.record_length;
-    return end > int64_t(f.line_length) + (f.carriage_control ? 1 : 0);
+    return pos > 1 && int64_t(pos) + n > margin_of(f);
 }
 
 // The blank after the break is the new record's carriage control; on other
@@ -70,6 +75,13 @@
     if (f->sequential && (f->carriage_control || value_separator)) put_fmt_byte(s, ' ');
 }
 
+// How the elements of one transfer call follow each other.
+struct element_step {
+    uint32_t bytes;   // from one element to the next in memory
+    int64_t width;    // characters the margin check allows for an element
+    int64_t advance;  // the most columns an element takes, its comma or blank included
+};
+
 // The fields of one transfer call, gathered here and put into the record in
 // blocks. Anything that reads the record's columns asks column(), so the
 // record and the run never disagree.
@@ -114,6 +126,36 @@
         break_record(run.s, run.f);
     }
     return run.s.ok();
+}
+
+// How many of the `left` elements still to come go into the record before
+// the margin has to be checked again; the first has just been checked. Each
+// is taken at its full advance, so the answer may be too small, never too
+// large. At a record start the columns are not settled yet: one element.
+uint32_t elements_that_fit(field_run &run, const element_step &step, uint32_t left) {
+    if (run.f->at_record_start) return 1;
+    const int64_t spare = margin_of(*run.f) - run.column() - step.width;
+    if (spare < 0) return 1;
+    if (step.advance == 0) return left;
+    const int64_t more = spare / step.advance;
+    return more < left ? uint32_t(more) + 1 : left;
+}
+
+// The elements of one call, the margin checked once for those that surely
+// fit, a comma between two of them in namelist output. put_one writes the
+// element at its argument; false stops the call.
+template <typename PutOne>
+void put_elements(field_run &run, const list_item &item, const element_step &step,
+                  PutOne put_one) {
+    const uint8_t *p = item.first;
+    uint32_t left = item.count;
+    while (left > 0) {
+        if (!check_margin(run, step.width)) return;
+        for (uint32_t n = elements_that_fit(run, step, left); n > 0; --n, p += step.bytes) {
+            if (!run.s.ok() || !put_one(p)) return;
+            if (--left > 0 && value_separator) run.put(',');
+        }
+    }
 }
 
 // No format means no SP: list-directed values never get a plus sign.
@@ -130,27 +172,28 @@
 }
 
 void put_values(field_run &run, const list_item &item, const list_format &lf) {
-    const uint8_t *p = item.first;
-    for (uint32_t i = 0; i < item.count; ++i, p += item.length) {
-        if (!check_margin(run, lf.d.width) || !edit(run, lf, item.type, p)) return;
-        if (value_separator && i + 1 < item.count) run.put(',');
-    }
+    const int64_t w = lf.d.width;
+    const element_step step{item.length, w, w + (value_separator ? 1 : 0)};
+    put_elements(run, item, step,
+                 [&](const uint8_t *p) { return edit(run, lf, item.type, p); });
 }
 
 // (re,im) with no blanks inside; the margin allows for the full fields.
+// Beside them a pair takes at most four columns: the parentheses, the comma
+// inside, and the blank before it or the comma after it.
 void put_pairs(field_run &run, const list_item &item, const list_format &lf) {
-    const uint8_t *p = item.first;
-    for (uint32_t i = 0; i < item.count; ++i, p += 2 * item.length) {
-        if (!check_margin(run, 2 * int64_t(lf.d.width) + 5)) return;
+    const int64_t fields = 2 * int64_t(lf.d.width);
+    const element_step step{2 * item.length, fields + 5, fields + 4};
+    put_elements(run, item, step, [&](const uint8_t *p) {
         if (!value_separator) run.put(' ');
         run.put('(');
         run.s.pair_no_blanks = 1;
-        if (!edit(run, lf, item.type, p)) return;
+        if (!edit(run, lf, item.type, p)) return false;
         run.put(',');
-        if (!edit(run, lf, item.type, p + item.length)) return;
+        if (!edit(run, lf, item.type, p + item.length)) return false;
         run.put(')');
-        if (value_separator && i + 1 < item.count) run.put(',');
-    }
+        return true;
+    });
 }
 
 // DELIM='QUOTE' wins over DELIM='APOSTROPHE'; 0 for none.
@@ -177,6 +220,20 @@
 // The column of a record's first value: after the carriage control.
 int32_t first_column(const vn_fcb &f) { return f.sequential && f.carriage_control ? 1 : 0; }
 
+// Strings with nothing between them stand in the record as they do in
+// memory: those that fit go there as one block.
+void put_adjacent_strings(field_run &run, const list_item &item) {
+    const element_step step{item.length, item.length, item.length};
+    const uint8_t *p = item.first;
+    uint32_t left = item.count;
+    while (left > 0 && check_margin(run, step.width)) {
+        const uint32_t n = elements_that_fit(run, step, left);
+        run.put(p, n * item.length);
+        p += n * item.length;
+        left -= n;
+    }
+}
+
 // The field is A with w = the element's length: the whole element, even
 // one of 64 KiB or more. The margin counts the value alone, without its
 // delimiters or doubled characters. A delimited value that does not open
@@ -184,17 +241,19 @@
 // touching values such as 'ab''cd' would read back as one.
 void put_strings(field_run &run, const list_item &item) {
     const char delim = delimiter(*run.f);
-    const uint8_t *p = item.first;
-    for (uint32_t i = 0; i < item.count; ++i, p += item.length) {
-        if (!check_margin(run, item.length)) return;
+    if (!delim && !value_separator) return put_adjacent_strings(run, item);
+    // At most every character is doubled, between two delimiters.
+    const int64_t n = item.length;
+    const element_step step{item.length, n, delim ? 2 * n + 3 : n + 1};
+    put_elements(run, item, step, [&](const uint8_t *p) {
         if (!delim) {
             run.put(p, item.length);
         } else {
             if (!value_separator && run.column() > first_column(*run.f)) run.put(' ');
             put_delimited(run, p, item.length, delim);
         }
-        if (value_separator && i + 1 < item.count) run.put(',');
-    }
+        return true;
+    });
 }
 
 } // namespace
